The trace table records every entry handed to it and overwrites the oldest ones once it is full. Frequent entries such as locks, unlocks and API calls can therefore push out the few that explain a fault before a dump is taken.

Let whoever runs the program list unwanted kinds of entry in the environment variable QVED_TRACE_SKIP, for example `lock,unlock,api`, separated by commas or blanks. Error return codes and Time entries must stay recordable regardless. A skipped entry must not cause a Time entry or count towards the breakpoint trigger. Without the variable, tracing works as it does today.

TraceWrite is the gate in front of the trace table. At present it returns early only when g.trace is null. Otherwise it may call TimeEntry and then passes the entry to Put, whatever its type. Put stores it and advances trace_next, and when trace_next reaches trace_end it goes back to trace_start. From then on, each new entry overwrites an old one.

That makes the table only as useful as its busiest entry types allow. Each API call that uses the ApiTrace scope reports an entry and an exit, so it costs two slots, and the lock and unlock entries are probably just as frequent. A user mark or an allocation that explains a fault can be overwritten long before anyone takes a dump. Enlarging the table helps only so far, because trace_length is a 16-bit field and an entry takes 8 bytes.

The only existing filter is MEM_OPT_NO_TIME_ENTRIES, which covers Time entries alone. More bits in global_options would be the obvious extension, but they would have to be declared in the shared types, and the option block has a fixed layout that is carried into the dump. The choice also belongs to the person chasing a fault, who should not have to rebuild the program. An environment variable suits that and leaves the stored layouts alone.

I use names rather than type numbers in the list, since `lock` is easier to remember than 14. The table kSkipNames maps thirteen lower-case words to their entry types. kTraceRc is left out on purpose, because an error return is nearly always what the reader of a trace is looking for. kTraceTime is left out because it already has its own option. Commas and blanks both separate words, so `lock, unlock` works as well as `lock,unlock`. A word that is not in the table matches nothing and is ignored, which seems right for a diagnostic setting that must not stop the program from starting.

The parsed list becomes a 64-bit mask with one bit per entry type. The highest type is kTraceApi at 38, so the shift stays in range. For `lock,unlock` the mask has bits 14 and 16 set, which is 81920. A kTraceLock entry then finds its bit set and is dropped, while a kTraceAlloc entry tests bit 8, finds it clear and is stored. With the variable unset the mask is 0 and no type is skipped.

Reading the environment for each entry would be wasteful on such a busy path, so the mask is kept in a function-local static. Keeping it for the whole process would be awkward for tests, which start and reset the manager repeatedly with different settings. The state block already has g.generation, which counts resets and ends, so I read the variable again whenever that number has changed. The manager runs on one thread, so plain statics are enough.

The position of the check in TraceWrite matters. TimeEntry writes a Time entry ahead of the first entry in a new second. If the check came after it, a skipped lock in a new second would still leave a Time entry behind, and a busy but filtered program would fill the table with one Time entry per second. Checking first means that the next entry actually kept brings the Time entry with it, so the kept entries remain properly dated.

The breakpoint trigger compares trace_count with options.trace_trigger inside Put. A skipped entry never reaches Put, so it does not raise the count. That is the sensible meaning, because the trigger number then refers to entries found in the table. It does mean that a number chosen from an unfiltered run points to a different moment once a list is set, so the comment at the trigger should say so.

MemTraceApiEntry and MemTraceApiExit need their own check. Both call Enter before TraceWrite, and Enter records the function in progress and its argument words. With no trace table they return before that. If API entries are skipped, the same early return is the consistent behaviour, since otherwise a report that leaves no entry would still replace the recorded call. I test g.trace first, so that a program without a trace table does not read the environment here.

As an example, take MemTraceApiEntry(0x217) followed by MemTraceApiExit(0x217, 0) with a trace table and no sticky code. Today this stores two kTraceApi entries, with data words 0x217, 0, 0 and 0x217, 0, 1, and trace_count grows by 2, apart from any Time entry. With QVED_TRACE_SKIP set to `api`, both functions return at once, the table is untouched and trace_count stays where it was.

Keystrokes need some care, because MemTraceKey does more than trace. It also stores the key in the keyboard segment's ring and checks for Ctrl+Alt+D. Skipping `key` must affect the trace entry only. The ring is written before TraceWrite is called and the Ctrl+Alt+D test comes after it, so both keep working without any code change there, and the keyboard code still gets MEM_KEY_DUMPED when it should. I extend the comment at the ring so that nobody later moves the skip check to the top of that function. MemTrace likewise still returns MEM_OK when `user` is skipped.

A test should set the variable, start the manager with a trace table and check that a listed type leaves trace_count unchanged while an unlisted one raises it. It should also cover a list with blanks and an unknown word, a failing call whose return code is still traced, and Ctrl+Alt+D with `key` listed. A last case should change the variable, reset the manager and check that the new list applies. Existing tests should see no difference as long as the variable is not set in their environment.

@@ -1,5 +1,11 @@
 // Memory manager: the internal trace table, the keyboard segment and the
 // API entry/exit reports of every component.
+//
+// The environment variable QVED_TRACE_SKIP keeps frequent entries out of the
+// trace table, so that the rare ones survive longer before it wraps. It lists
+// entry names (kSkipNames below) separated by commas or blanks, for example
+// QVED_TRACE_SKIP=lock,unlock,api.
+#include <cstdlib>
 #include <ctime>
 
 #include "memory/mem_internal.hh"
@@ -7,6 +13,59 @@
 namespace qved {
 namespace mem {
 namespace {
+
+constexpr char kSkipVariable[] = "QVED_TRACE_SKIP";
+
+// The entries that can be skipped. Error return codes are always wanted, and
+// Time entries have their own option (MEM_OPT_NO_TIME_ENTRIES).
+struct SkipName {
+  std::string_view name;
+  MemTraceType type;
+};
+constexpr SkipName kSkipNames[] = {
+    {"create", kTraceCreate},
+    {"destroy", kTraceDestroy},
+    {"alloc", kTraceAlloc},
+    {"realloc", kTraceRealloc},
+    {"free", kTraceFree},
+    {"lock", kTraceLock},
+    {"unlock", kTraceUnlock},
+    {"markmod", kTraceMarkMod},
+    {"segalloc", kTraceSegAlloc},
+    {"segfree", kTraceSegFree},
+    {"key", kTraceKeystroke},
+    {"user", kTraceUser},
+    {"api", kTraceApi},
+};
+
+// One bit per entry type (all types are below 64). Unknown words are ignored.
+uint64_t ReadSkipMask() {
+  const char* list = std::getenv(kSkipVariable);
+  if (list == nullptr) return 0;
+  uint64_t mask = 0;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    for (const SkipName& s : kSkipNames) {
+      if (word == s.name) mask |= uint64_t{1} << s.type;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return mask;
+}
+
+// The variable is read once per run of the manager, not for every entry.
+bool Skipped(uint8_t type) {
+  static uint64_t mask = ReadSkipMask();
+  static uint32_t generation = g.generation;
+  if (generation != g.generation) {
+    generation = g.generation;
+    mask = ReadSkipMask();
+  }
+  return ((mask >> type) & 1) != 0;
+}
 
 void Put(uint8_t type, uint16_t d0, uint16_t d1, uint16_t d2) {
   MmcStruc& m = g.mmc;
@@ -23,6 +82,7 @@
   }
   m.trace_count++;
   // The breakpoint trigger stops the program right where the entry was made.
+  // It counts the entries in the table, not the skipped ones.
   if (m.options.trace_trigger != 0 && m.trace_count == m.options.trace_trigger) {
     std::raise(SIGTRAP);
   }
@@ -49,6 +109,8 @@
 
 void TraceWrite(uint8_t type, uint16_t d0, uint16_t d1, uint16_t d2) {
   if (g.trace == nullptr) return;
+  // Tested first: a skipped entry must not leave a Time entry behind.
+  if (Skipped(type)) return;
   if ((g.mmc.options.global_options & MEM_OPT_NO_TIME_ENTRIES) == 0) TimeEntry();
   Put(type, d0, d1, d2);
 }
@@ -75,7 +137,8 @@
   if (key_record != nullptr) std::memcpy(record, key_record, sizeof record);
   if (MemCode rc = Enter(MemFn::MemTraceKey, record[2], record[3])) return Fail(rc);
   if (key_record == nullptr) return Fail(MEM_INVLENG);
-  // The keyboard segment keeps the last keystrokes in a ring.
+  // The keyboard segment keeps the last keystrokes in a ring, also when the
+  // trace skips them.
   auto* kh = reinterpret_cast<MemKeyboardHeader*>(g.keyboard);
   const auto slots = static_cast<uint16_t>((kh->length - sizeof(MemKeyboardHeader)) / 8);
   std::memcpy(g.keyboard + sizeof(MemKeyboardHeader) + kh->next * 8u, record, 8);
@@ -93,14 +156,16 @@
   return MEM_OK;
 }
 
+// Skipped API reports return before Enter, as without a trace table: they
+// must not replace the recorded function in progress.
 void MemTraceApiEntry(uint16_t api_id) {
-  if (g.trace == nullptr) return;
+  if (g.trace == nullptr || Skipped(kTraceApi)) return;
   if (Enter(MemFn::MemTraceApiEntry, api_id) != 0) return;
   TraceWrite(kTraceApi, api_id, 0, 0);
 }
 
 void MemTraceApiExit(uint16_t api_id, uint16_t rc) {
-  if (g.trace == nullptr) return;
+  if (g.trace == nullptr || Skipped(kTraceApi)) return;
   if (Enter(MemFn::MemTraceApiExit, api_id, rc) != 0) return;
   TraceWrite(kTraceApi, api_id, rc, 1);
 }
